SettingWord in ZT_SHELL_HOST pairs twenty one-word player settings with their ZT_PLAYER_SETTINGS members by hand. If two items are given the same member, the code still compiles and a script then changes the wrong setting. If an item is forgotten, it falls through to the null answer, as if the host kept no such setting.

Please make the build fail when an item from ZT_SETTING_PAD through ZT_SETTING_FILTER_B has no word, or when two of the one-word settings share a member. Scripts must get the same words as today, including null for button and custom numbers out of range.

SettingWord does two different jobs in one switch. ZT_SETTING_PAD, ZT_SETTING_KEY and ZT_SETTING_CUSTOM depend on n and check its range. The other twenty items ignore n and return the address of one member of the settings. Those twenty cases are really data, a list of item and member pairs, but as return statements they cannot be inspected by anything except a careful reader.

That matters because mistakes here are quiet. All twenty members are std::int32_t, so the type system accepts any pairing. Names such as ScanlineN and ScanlineE, or FilterA and FilterB, differ by one letter and sit on neighbouring lines, which is where a copied line keeps the wrong member. A forgotten case leaves the switch and reaches return nullptr, which ZT_HOST documents as the answer of a host that keeps no such setting. A compiler may warn about an enumerator missing from the switch, but that depends on the warning flags, and no such warning covers a repeated member.

I move the twenty pairs into a constexpr table, kPlainSettings, whose rows hold an item and a pointer to a member of ZT_PLAYER_SETTINGS. A constexpr function can then count the rows, and a static_assert turns a bad count into a build error. SettingWord searches the same table at run time, so the checked data and the data in use cannot drift apart.

The check has two parts. The first walks the values from ZT_SETTING_PAD to ZT_SETTING_FILTER_B and wants exactly one row for each, except for the three numbered items, which must have none because the switch answers them. The second wants each member to appear in exactly one row. With both, a missing row, a duplicated row and a repeated member all stop the build.

Take ZT_SETTING_SCANLINE_E with n equal to 0. Today the switch returns &s.ScanlineE, and the table row for that item leads to the same address. Now suppose someone writes ScanlineN for that item by mistake. In the present switch this compiles, and a script that sets the scanline effect word overwrites ScanlineN instead. In the table, ScanlineN would be counted twice, the function would return false, and the static_assert would fail before any script runs.

The numbered items keep their cases as they are. ZT_SETTING_PAD with n equal to 16 still gives null, because button requires n to be below ZT_BUTTON_COUNT, which is 16, and n equal to 15 still gives the last button's Pad. I considered putting these items in the table too, but each row would then need a way to describe an array, an index limit and, for the buttons, a member inside the element. That is more machinery than three readable lines deserve. The switch gets a default that breaks, so every other item goes on to the table search. A value outside the enumeration, such as 23, finds no row and still ends at return nullptr.

An array indexed directly by the item would avoid the search, but it would need empty slots for the three numbered items, and its rows would depend on position instead of naming their item. A search over twenty rows is a handful of integer comparisons, which should not matter for a settings lookup. I also considered keeping the switch and adding a separate list used only by the check, but then the check would prove something about the list and nothing about the switch.

The check has limits that I want to be plain about. Two rows whose members are exchanged with each other still pass, since each item and each member appears once; having the item and the member side by side in one row makes that easier to spot in review. The loop's upper bound is ZT_SETTING_FILTER_B, so an item added behind it needs the bound moved as well, and the comment on the function says so. The default case also gives up any compiler warning about unhandled enumerators, which is a fair exchange for an error that does not depend on flags within the checked range.

The static_assert covers completeness, so a test should pin down the pairing itself. It can take the host's word for each one-word item and compare its address with that of the named member in the score store's settings, with an arbitrary n such as 7 to show that n is ignored. It should also check numbers -1, 0, 15 and 16 for ZT_SETTING_PAD and ZT_SETTING_KEY, the ends of the custom range against ZT_CUSTOM_COUNT, and null for the value 23. Those expectations hold for the present switch too, so the same test can guard the move from the switch to the table.

@@ -1,7 +1,9 @@
 // The player settings that scripts reach through the host: the words score.bin keeps, the
 // screen mode, the texts' language and the measured frame rate.
 #include <algorithm>
+#include <cstdint>
 
+#include "QD/runtime/zt_host.hpp"
 #include "ruk/language.hpp"
 #include "shell/zt_play_form.hpp"
 #include "shell/zt_player_settings.hpp"
@@ -11,6 +13,49 @@
 #include "shell/zt_shell_host.hpp"
 #include "shell/zt_shell_state.hpp"
 
+namespace {
+
+// A setting of one word: its item and the member of the player settings that keeps it.
+struct ZT_PLAIN_SETTING {
+    ZT_SETTING item;
+    std::int32_t ZT_PLAYER_SETTINGS::*word;
+};
+
+// In the order of ZT_SETTING, without the items that take a number (SettingWord's own cases).
+constexpr ZT_PLAIN_SETTING kPlainSettings[] = {
+    {ZT_SETTING_LANG, &ZT_PLAYER_SETTINGS::Lang}, {ZT_SETTING_VOL_BGM, &ZT_PLAYER_SETTINGS::VolBgm},
+    {ZT_SETTING_VOL_SE, &ZT_PLAYER_SETTINGS::VolSe}, {ZT_SETTING_SIZE_SCALE, &ZT_PLAYER_SETTINGS::SizeScale},
+    {ZT_SETTING_FULL_SCREEN, &ZT_PLAYER_SETTINGS::FullScreen}, {ZT_SETTING_NO_VSYNC, &ZT_PLAYER_SETTINGS::NoVSync},
+    {ZT_SETTING_ANALOG_SENS, &ZT_PLAYER_SETTINGS::AnalogSens}, {ZT_SETTING_CRT_EFFECT, &ZT_PLAYER_SETTINGS::CrtEffect},
+    {ZT_SETTING_SURFACE_N, &ZT_PLAYER_SETTINGS::SurfaceN}, {ZT_SETTING_COLOR_SHIFT_N, &ZT_PLAYER_SETTINGS::ColorShiftN},
+    {ZT_SETTING_OVERSCAN_N, &ZT_PLAYER_SETTINGS::OverscanN}, {ZT_SETTING_SCANLINE_N, &ZT_PLAYER_SETTINGS::ScanlineN},
+    {ZT_SETTING_SCANLINE_E, &ZT_PLAYER_SETTINGS::ScanlineE}, {ZT_SETTING_FLICKER, &ZT_PLAYER_SETTINGS::Flicker},
+    {ZT_SETTING_BRIGHTNESS, &ZT_PLAYER_SETTINGS::Brightness}, {ZT_SETTING_CONTRAST, &ZT_PLAYER_SETTINGS::Contrast},
+    {ZT_SETTING_SATURATE, &ZT_PLAYER_SETTINGS::Saturate}, {ZT_SETTING_ADJUST, &ZT_PLAYER_SETTINGS::Adjust},
+    {ZT_SETTING_FILTER_A, &ZT_PLAYER_SETTINGS::FilterA}, {ZT_SETTING_FILTER_B, &ZT_PLAYER_SETTINGS::FilterB},
+};
+
+// One row for each item that takes no number, none for the others, and no word in two rows. An
+// item added behind ZT_SETTING_FILTER_B moves the bound here.
+constexpr bool PlainSettingsComplete() {
+    for (std::int32_t i = ZT_SETTING_PAD; i <= ZT_SETTING_FILTER_B; ++i) {
+        const ZT_SETTING item = static_cast<ZT_SETTING>(i);
+        const bool numbered = item == ZT_SETTING_PAD || item == ZT_SETTING_KEY || item == ZT_SETTING_CUSTOM;
+        if (std::ranges::count(kPlainSettings, item, &ZT_PLAIN_SETTING::item) != (numbered ? 0 : 1)) {
+            return false;
+        }
+    }
+    for (const ZT_PLAIN_SETTING& plain : kPlainSettings) {
+        if (std::ranges::count(kPlainSettings, plain.word, &ZT_PLAIN_SETTING::word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainSettingsComplete(), "a ZT_SETTING item without its own word");
+
+} // namespace
+
 std::int32_t* ZT_SHELL_HOST::SettingWord(ZT_SETTING item, std::int32_t n) {
     ZT_PLAYER_SETTINGS& s = m_score.Settings();
     const bool button = n >= 0 && n < ZT_BUTTON_COUNT;
@@ -18,26 +63,12 @@
     case ZT_SETTING_PAD: return button ? &s.Buttons[static_cast<std::size_t>(n)].Pad : nullptr;
     case ZT_SETTING_KEY: return button ? &s.Buttons[static_cast<std::size_t>(n)].Key : nullptr;
     case ZT_SETTING_CUSTOM: return n >= 0 && n < ZT_CUSTOM_COUNT ? &s.Custom[static_cast<std::size_t>(n)] : nullptr;
-    case ZT_SETTING_LANG: return &s.Lang;
-    case ZT_SETTING_VOL_BGM: return &s.VolBgm;
-    case ZT_SETTING_VOL_SE: return &s.VolSe;
-    case ZT_SETTING_SIZE_SCALE: return &s.SizeScale;
-    case ZT_SETTING_FULL_SCREEN: return &s.FullScreen;
-    case ZT_SETTING_NO_VSYNC: return &s.NoVSync;
-    case ZT_SETTING_ANALOG_SENS: return &s.AnalogSens;
-    case ZT_SETTING_CRT_EFFECT: return &s.CrtEffect;
-    case ZT_SETTING_SURFACE_N: return &s.SurfaceN;
-    case ZT_SETTING_COLOR_SHIFT_N: return &s.ColorShiftN;
-    case ZT_SETTING_OVERSCAN_N: return &s.OverscanN;
-    case ZT_SETTING_SCANLINE_N: return &s.ScanlineN;
-    case ZT_SETTING_SCANLINE_E: return &s.ScanlineE;
-    case ZT_SETTING_FLICKER: return &s.Flicker;
-    case ZT_SETTING_BRIGHTNESS: return &s.Brightness;
-    case ZT_SETTING_CONTRAST: return &s.Contrast;
-    case ZT_SETTING_SATURATE: return &s.Saturate;
-    case ZT_SETTING_ADJUST: return &s.Adjust;
-    case ZT_SETTING_FILTER_A: return &s.FilterA;
-    case ZT_SETTING_FILTER_B: return &s.FilterB;
+    default: break; // one word, whatever n: kPlainSettings
+    }
+    for (const ZT_PLAIN_SETTING& plain : kPlainSettings) {
+        if (plain.item == item) {
+            return &(s.*plain.word);
+        }
     }
     return nullptr;
 }
